The tests of the correlation snaps' aiding helpers check the channel records only in part. No helper test checks a satellite's NCO word, and the refresh test gives all satellites one Doppler and ignores the window's place. Noise and padding channels are judged by `svid` or `exponent1` alone, and the subframe snap is padded for a single list size. A wrong setting could therefore reach the chip unnoticed. Please extend the tests to cover these settings, the record filled for one satellite, and a noise channel written over a used record. The engine itself stays as it is.

The chip takes a channel's settings from its `TQkSnapChannel` record: the satellite, the code phase of the window's last gate, the migration, the gain code and the NCO word. A snap is only good if these are right together. The helper tests each look at a different subset of these members, so an error in a member that a given test skips goes unseen for that helper.

The NCO word is the clearest case. The satellite loops for the refresh, the tracking download and the find-HOW snap compare `svid`, `codePhase`, `rangeMigration` or `exponent1` in varying combinations, but none of them reads `ncoWord`. A helper that left the word at zero would pass, although the correlator would then wipe the wrong carrier for any satellite with a real Doppler.

Noise channels have the same problem. The refresh loop checks their `svid` and `exponent1`, the HOW test checks only `exponent1` for the four-satellite case and only `svid` for the three-satellite case, and the subframe test checks only the `svid` of channel 6. The header describes a noise channel as Doppler 0, code phase 0, no migration, gain code 5 and NCO word 0, so each of these tests can ask for that whole description.

I put the two descriptions into two small functions in the anonymous namespace, `ExpectSatelliteChannel` and `ExpectNoiseChannel`. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but separate lines in each loop are what lets the subsets differ. The satellite function leaves out the code phase on purpose, because the helpers place their windows with different offsets and each test knows its own. It also takes the migration and the gain as expected values, so the literal 0x7FFF and the literal gain codes stay in the tests as independent numbers.

The satellite function does not check the record's `doppler` member. The header lists what the fill writes as start code phase, migration, gain, NCO word and, on request, the unrounded phase, and it does not mention `doppler`. An expectation on it would be a guess. For the noise channel Doppler 0 is stated, so there I check it.

The refresh test needs different input as well as more checks. Its satellites all have 500 Hz, so one channel carrying another satellite's NCO word would look correct. I let the Doppler fall by 250 Hz per satellite from 2000 Hz, which gives every channel its own word and takes the list through 0 Hz at the ninth satellite to negative values. The existing expectations do not depend on this Doppler: the snap is 512 ms long, for which the migration is always 0x7FFF, and the gain code is 0 because of the AGC flag.

The same change makes a check of the window's place useful. The slip is Doppler divided by 1540 chips per second, since 1575.42 MHz over 1.023 MHz is 1540. The first satellite is measured at 100 chips and programmed 10 s later. With 500 Hz it slips 3.247 chips, to 96.753, while with 2000 Hz it slips 12.987 chips, to 87.013. Fifteen gates half a chip apart span 7 chips. A window starting 2.5 chips above the stale 100 would sit 5.747 chips above the first prediction and still hold it, but 15.487 chips above the second, which is clearly outside.

For that check I only require the start to lie between 0 and 7 chips above the prediction. The refresh header says that the window is programmed around the predicted phase, but it does not give the offset. It is probably the 2.5 chips that the tracking and find-HOW tests already expect, yet the bound does not need that assumption. `CodeDifference` makes the comparison circular, so a later change of the input phases does not break it at the wrap.

In the HOW test the satellites have Doppler 0, where a correct NCO word and a forgotten one are both zero. I therefore give the three-satellite pass its own Dopplers of 1500, -2500 and 4000 Hz and check both windows of each pair. The gain follows from the SNR and the row length alone, so both windows of a satellite with 20 dB get code 2. That pass also reuses the context of the four-satellite pass, so channels 6 and 7 held a satellite before. The full noise check now shows that nothing of its code phase remains there.

The reuse of records is worth pinning down directly too. The header promises that `SetFalseSatellite` clears the other members first, so I fill a record with the byte 0x5A, write a noise channel over it and expect the bit-edge offset, the data bits with their count, the coherent byte and the expected code phase to be zero. I leave `exponent2` out, because the gain code might legitimately be written there as well. The noise-channel test also calls `AddSnapFalseSatellites` only with the flag at 0 today, so I add the call with 1, after which both records must be noise channels on 33.

`QkChannelFill` deserves a table with numbers worked out by hand, because checks built from the predict and rounding functions share any error those functions have. Take 500 chips at 2000 Hz, 4 s old. The slip is 8000 / 1540 = 5.1948 chips, so the unrounded phase is 494.8052, the half-chip phase 495.0 and the start 497.5. The migration for 13312 ms is 385. With -2000 Hz the phase becomes 505.1948, the start 507.5 and the migration -384, since 0.5 is added to -385 before truncation.

Two further rows cross the code's ends: 2 chips at 3000 Hz goes below zero to 1017.2078, and 1021 chips at -2000 Hz goes past 1023 to 3.1948. A row with 0 Hz expects no migration even on the long snap. The unrounded phase is stored as a float, so I compare it within 0.001 chip, while the half-chip values are exact in a double and can use `EXPECT_EQ`.

The subframe snap is padded to 7, 10 or 13 records, but the present test has only four satellites, which gives 7. Adding one noise channel after an odd count and two after an even one, then rounding up to an allowed size, gives 7 for two or five satellites, 10 for six to nine and 13 for ten or eleven. Eight and nine satellites already make 10 without padding, so they catch a helper that pads one step too far. I stop at eleven, because twelve satellites with two noise channels would pass 13 and the header does not say what happens then.

Each list size gets a fresh context, so a padding record that is counted but never written shows up as `svid` 0 and gain 0. The satellites differ in Doppler there as well, and each one's expected phase is compared with the prediction for one second. No existing expectation is lost: where a line goes, the new function checks the same member against the same value. Only this test code changes, so nothing changes for callers of the engine.

@@ -29,6 +29,26 @@
 }
 
 double Wrap(double x) { return std::fmod(std::fmod(x, 1023.0) + 1023.0, 1023.0); }
+
+// A satellite's record as the chip takes it, but for the code phase, which depends on the
+// helper's window offset and is judged by each test.
+void ExpectSatelliteChannel(const TQkSnapChannel& ch, int svid, float doppler, s16 migration,
+                            u32 gain) {
+  EXPECT_EQ(ch.svid, svid);
+  EXPECT_EQ(ch.rangeMigration, migration);
+  EXPECT_EQ(static_cast<u32>(ch.exponent1), gain);
+  EXPECT_EQ(ch.ncoWord, QkChannelNcoWord(doppler));
+}
+
+// A noise channel, padding included: nothing but the absent satellite and gain code 5.
+void ExpectNoiseChannel(const TQkSnapChannel& ch, int svid) {
+  EXPECT_EQ(ch.svid, svid);
+  EXPECT_EQ(ch.doppler, 0.0f);
+  EXPECT_EQ(ch.codePhase, 0.0);
+  EXPECT_EQ(ch.rangeMigration, 0x7FFF);
+  EXPECT_EQ(ch.exponent1, 5);
+  EXPECT_EQ(ch.ncoWord, 0u);
+}
 
 // For satellites of the sky measured at t0 (true code phase and Doppler) the window placed for
 // a snap at t0 + dt holds the true phase 2.5 chips below its last gate, within half a chip,
@@ -136,11 +156,52 @@
   TQkSnapChannel two[2]{};
   two[1].svid = 9;
   EXPECT_EQ(AddSnapFalseSatellites(&list, &aiding, two, 0), 33);
-  EXPECT_EQ(two[0].svid, 33);
-  EXPECT_EQ(two[0].exponent1, 5);
-  EXPECT_EQ(two[0].rangeMigration, 0x7FFF);
-  EXPECT_EQ(two[0].ncoWord, 0u);
+  ExpectNoiseChannel(two[0], 33);
   EXPECT_EQ(two[1].svid, 9);  // one noise channel only without the flag
+  EXPECT_EQ(AddSnapFalseSatellites(&list, &aiding, two, 1), 33);
+  ExpectNoiseChannel(two[0], 33);
+  ExpectNoiseChannel(two[1], 33);
+}
+
+// A noise channel written over a used record keeps nothing of what the record held.
+TEST(ChannelSettings, NoiseChannelClearsAUsedRecord) {
+  TQkSnapChannel ch;
+  std::memset(&ch, 0x5A, sizeof ch);
+  SetFalseSatellite(&ch, 12);
+  ExpectNoiseChannel(ch, 12);
+  EXPECT_EQ(ch.bitEdgeOffset, 0);
+  EXPECT_EQ(ch.dataBitCount, 0);
+  for (s8 bit : ch.dataBits) EXPECT_EQ(bit, 0);
+  EXPECT_EQ(ch.coherent, 0);
+  EXPECT_EQ(ch.expectedCodePhase, 0.0f);
+}
+
+// One satellite's record for a 13312-ms snap 4 s after its measurement, worked out by hand: the
+// code slips Doppler / 1540 chips per second (1575.42 MHz / 1.023 MHz), across 0 and 1023 too.
+TEST(ChannelSettings, FillWritesTheWholeSetting) {
+  struct Case {
+    float codePhase;
+    float doppler;
+    double unrounded;
+    double halfChip;
+    double start;
+    s16 migration;
+  } cases[] = {{500.0f, 2000.0f, 494.8052, 495.0, 497.5, 385},
+               {500.0f, -2000.0f, 505.1948, 505.0, 507.5, -384},
+               {2.0f, 3000.0f, 1017.2078, 1017.0, 1019.5, 257},
+               {1021.0f, -2000.0f, 3.1948, 3.0, 5.5, -384},
+               {300.0f, 0.0f, 300.0, 300.0, 302.5, 0x7FFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unrounded);
+    TQkSnapChannel ch{};
+    double q = 0;
+    const TQkChannelSource source{7, c.codePhase, c.doppler, TimeAt(100.0), 3};
+    EXPECT_EQ(QkChannelFill(&ch, source, TimeAt(104.0), 13312, 2.5, false, true, &q), 0);
+    ExpectSatelliteChannel(ch, 7, c.doppler, c.migration, 3);
+    EXPECT_EQ(q, c.halfChip);
+    EXPECT_EQ(ch.codePhase, c.start);
+    EXPECT_NEAR(ch.expectedCodePhase, c.unrounded, 1e-3);
+  }
 }
 
 // The refresh helper over result lists of several sizes: one channel per satellite, one noise
@@ -159,7 +220,7 @@
       TQkSatResultsSlot& s = d->satResults.slots[i];
       s.svid = static_cast<u8>(i + 1);
       s.codePhase = 100.0f + i;
-      s.doppler = 500.0f;
+      s.doppler = 2000.0f - 250.0f * i;  // each its own, of both signs
       s.time = TimeAt(100.0);
     }
     d->satResults.count = static_cast<u8>(c.satellites);
@@ -177,14 +238,17 @@
     EXPECT_EQ(d->coldStart.noiseChannels, noise);
     EXPECT_EQ(r.noiseReferenceSvid, c.satellites >= 32 ? 33 : c.satellites + 1);
     for (int i = 0; i < sats; ++i) {
-      EXPECT_EQ(r.channels[i].svid, i + 1);
-      EXPECT_EQ(r.channels[i].exponent1, 0);  // the AGC flag: gain code 0
-      EXPECT_EQ(r.channels[i].rangeMigration, 0x7FFF);
-    }
-    for (int i = sats; i < c.channels; ++i) {
-      EXPECT_EQ(r.channels[i].svid, r.noiseReferenceSvid);
-      EXPECT_EQ(r.channels[i].exponent1, 5);
-    }
+      SCOPED_TRACE(i);
+      const TQkSatResultsSlot& s = d->satResults.slots[i];
+      // The AGC flag: gain code 0.
+      ExpectSatelliteChannel(r.channels[i], i + 1, s.doppler, 0x7FFF, 0);
+      // The phase predicted over the 10 s lies within the 15 gates, 7 chips down from the start.
+      const double p = QkChannelPredictCodePhase(s.codePhase, s.doppler, 10.0);
+      const double above = chipsnap::CodeDifference(r.channels[i].codePhase, p);
+      EXPECT_GT(above, 0.0);
+      EXPECT_LT(above, 7.0);
+    }
+    for (int i = sats; i < c.channels; ++i) ExpectNoiseChannel(r.channels[i], r.noiseReferenceSvid);
   }
   QkLockDestroy(&d->satResultsLock);
 }
@@ -217,12 +281,19 @@
     EXPECT_EQ(r.channels[2 * i + 1].codePhase, 199.5);
     EXPECT_EQ(r.channels[2 * i].exponent1, 2);
   }
-  for (int i = 8; i < 10; ++i) EXPECT_EQ(r.channels[i].exponent1, 5);
-  // Three satellites: 6 channels and 2 noise, padded with two more to 10.
+  for (int i = 8; i < 10; ++i) ExpectNoiseChannel(r.channels[i], r.noiseReferenceSvid);
+  // Three satellites: 6 channels and 2 noise, padded with two more to 10. Both windows of a
+  // satellite take its Doppler; channels 6 and 7 held the fourth satellite before.
+  const float dopplers[] = {1500.0f, -2500.0f, 4000.0f};
   d->rawResults.count = 3;
+  for (int i = 0; i < 3; ++i) d->rawResults.measurements[i].doppler = dopplers[i];
   ASSERT_EQ(FindHowAidingHelper(d.get()), 0);
   EXPECT_EQ(r.channelCount, 10);
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(r.channels[i].svid, r.noiseReferenceSvid);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSatelliteChannel(r.channels[i], i / 2 + 3, dopplers[i / 2], 0x7FFF, 2);
+  }
+  for (int i = 6; i < 10; ++i) ExpectNoiseChannel(r.channels[i], r.noiseReferenceSvid);
 }
 
 // The download helpers over the download list: gains from the SNR estimates (row 0 without
@@ -254,15 +325,53 @@
   for (int i = 0; i < 4; ++i) {
     const double p = QkChannelPredictCodePhase(300.0, -1000.0, i);
     EXPECT_EQ(r.channels[i].codePhase, std::fmod(QkChannelHalfChip(p) + 2.5, 1023.0)) << i;
-  }
+    ExpectSatelliteChannel(r.channels[i], 10 + i, -1000.0f, 0x7FFF, 1);
+  }
+  for (int i = 4; i < 6; ++i) ExpectNoiseChannel(r.channels[i], r.noiseReferenceSvid);
   ASSERT_EQ(DownloadSubFrameAidingHelper(d.get()), 0);
   EXPECT_EQ(r.channelCount, 7);  // 4 satellites and 2 noise channels, one more to 7
-  EXPECT_EQ(r.channels[0].exponent1, 2);  // the list's 20 dB
-  EXPECT_EQ(r.channels[6].svid, r.noiseReferenceSvid);
+  // Gain code 2: the list's 20 dB.
+  for (int i = 0; i < 4; ++i) ExpectSatelliteChannel(r.channels[i], 10 + i, -1000.0f, 0x7FFF, 2);
+  for (int i = 4; i < 7; ++i) ExpectNoiseChannel(r.channels[i], r.noiseReferenceSvid);
   EXPECT_NEAR(r.channels[3].expectedCodePhase, QkChannelPredictCodePhase(300.0, -1000.0, 3), 1e-3);
   r.normalisationFlag = 1;
   ASSERT_EQ(DownloadSubFrameAidingHelper(d.get()), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.channels[i].exponent1, 0);
+}
+
+// The subframe snap over download lists of several sizes: one or two noise channels make the
+// count even, further ones bring it to 7, 10 or 13 records.
+TEST(ChannelSettings, SubFrameSnapsPadWithNoiseChannels) {
+  struct Case {
+    int satellites;
+    int channels;
+  } cases[] = {{2, 7}, {5, 7}, {6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 13}, {11, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.satellites);
+    std::unique_ptr<TQkAgpsData> d(new TQkAgpsData{});
+    d->coldStart.lastResults.count = static_cast<u8>(c.satellites);
+    for (int i = 0; i < c.satellites; ++i) {
+      TQkSatMeasurement& m = d->coldStart.lastResults.measurements[i];
+      m.svid = static_cast<s8>(i + 1);
+      m.codePhase = 300.0f;
+      m.doppler = 1000.0f - 400.0f * i;
+      m.snr = 20.0f;
+      d->coldStart.resultTimes[i] = TimeAt(100.0);
+    }
+    d->snapRequest.snapStart.time = TimeAt(101.0);
+    d->snapRequest.snapLength = 512;
+    d->snapRequest.sampleRate = 15 | 2 << 8;
+    ASSERT_EQ(DownloadSubFrameAidingHelper(d.get()), 0);
+    const TQkSnapRequest& r = d->snapRequest;
+    EXPECT_EQ(r.channelCount, c.channels);
+    for (int i = 0; i < c.satellites; ++i) {
+      const float doppler = 1000.0f - 400.0f * i;
+      ExpectSatelliteChannel(r.channels[i], i + 1, doppler, 0x7FFF, 2);
+      EXPECT_NEAR(r.channels[i].expectedCodePhase, QkChannelPredictCodePhase(300.0, doppler, 1.0), 1e-3);
+    }
+    for (int i = c.satellites; i < c.channels; ++i)
+      ExpectNoiseChannel(r.channels[i], r.noiseReferenceSvid);
+  }
 }
 
 // The find-HOW helper: the raw results' satellites in their order, each predicted from the
@@ -296,13 +405,12 @@
   const u32 gains[] = {1, 2, 3};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(r.channels[i].svid, svids[i]);
     const double p = QkChannelPredictCodePhase(500.0, 2000.0, 2.0 * i);
     EXPECT_EQ(r.channels[i].codePhase, std::fmod(QkChannelHalfChip(p) + 2.5, 1023.0));
-    EXPECT_EQ(r.channels[i].rangeMigration, QkChannelMigrationPeriod(2000.0, 13312, true));
-    EXPECT_EQ(static_cast<u32>(r.channels[i].exponent1), gains[i]);
-  }
-  EXPECT_EQ(r.channels[3].svid, 5);
+    ExpectSatelliteChannel(r.channels[i], svids[i], 2000.0f,
+                           QkChannelMigrationPeriod(2000.0, 13312, true), gains[i]);
+  }
+  ExpectNoiseChannel(r.channels[3], 5);
   QkLockDestroy(&d->satResultsLock);
 }
 
